When a drive update test finds that the rider's files did not come back as they were, the failure message is close to useless. It dumps the full contents of both sets of files, so binary rides bury the one fact that matters. If the whole folder is gone, the test stops on a filesystem exception instead of reporting what was lost. The failure should name each file that is missing, changed or added, with its sizes and, for a changed file, where the first difference lies. It should also show the program's output. The check must stay as strict as it is today.

Both drive checks compare the map that `filesUnder` returns with the map `before`, using `EXPECT_EQ`. The maps go from a path to the complete bytes of the file, which is right for a bit-for-bit check. The trouble starts when the check fails, because GoogleTest then prints both values. For a `std::map<std::string, std::string>` that means the contents of the files as escaped strings, once for each side. Rides are binary and probably long, so one wrong byte ends up somewhere in two huge lines that look alike.

A second weakness sits in `filesUnder` itself. It hands `root` straight to `fs::recursive_directory_iterator`, whose constructor throws when the folder does not exist. A restore that never puts the `Quorta` folder back is one of the most telling failures these checks can meet. Today it ends the test with a filesystem error, and the checks after it, on the radio and the fonts, do not run. The check in the type 13 test also streams no `describe(r)`, although the `inOrder` check just above it does.

I want the comparison to yield a short text: one line per file that differs, and an empty string when nothing does. `fileDifferences` walks `before` and looks each path up in `after`. It reports a path that is absent as missing, and a path whose bytes differ as changed. It then walks `after` for paths that `before` does not have. The tests expect the empty string. That is exactly as strict as map equality, because two maps are equal precisely when they have the same paths with the same bytes.

I considered storing a checksum or a size in the map instead of the bytes. That would shorten the message, but it would weaken a check that now covers every byte, and a checksum does not say where a file went wrong. I also considered keeping `EXPECT_EQ` on the maps and streaming the summary after it, but GoogleTest would still print both maps first. Comparing the summary itself keeps the contents out of the log altogether.

Take a file `Rides/b.fit` that holds `0123` before and `01x3` after, next to other files. The present comparison fails and prints both maps, and the reader has to find the `x`. The new one gives `changed: Rides/b.fit (4 bytes before, 4 after, first difference at byte 2)`. If `Rides/a.fit` with its four bytes is absent afterwards, the line is `missing: Rides/a.fit (4 bytes)`. The byte position counts from zero, so it can be used directly as an offset in a hex viewer.

Truncated files need some care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. A `settings.json` that shrinks from `{}` to `{` therefore reports its first difference at byte 1, which is where the shorter file ends. Together with the two sizes, that tells a truncation apart from corruption in place. An empty file that stays empty compares equal and produces no line, while an empty file that disappears is still reported as missing.

For a folder that is not there, `filesUnder` returns an empty map. This cannot turn a lost drive into a pass as long as `before` holds files: every one of them is then listed as missing, and the later checks still run. The comment above the function has to say so, since an absent folder now has a defined result.

The summary is itself code that a wrong restore depends on, and the drive tests exercise only its empty result while the updater works. So I pin it with a plain `TEST` that needs no emulator and can run where the USB cases are skipped. It compares a set of files with itself and expects nothing. Then it checks the exact text for one missing file, one changed in place, one shortened and one added, with an unchanged empty file alongside that must not appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,11 @@
     Emulator emulator;
 };
 
-// Every regular file under `root`, by its path below it, with its bytes.
+// Every regular file under `root`, by its path below it, with its bytes; none
+// when there is no such folder.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -54,6 +57,45 @@
         files[fs::relative(entry.path(), root).string()] = bytes.str();
     }
     return files;
+}
+
+// How the files `after` a run differ from those `before` it, one line for each
+// file missing, changed or added; empty when they are the same. Their bytes
+// are not shown: rides are long and binary.
+std::string fileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text << "missing: " << path << " (" << old.size() << " bytes)\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) continue;
+        const auto at =
+            std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        text << "changed: " << path << " (" << old.size() << " bytes before, " << now.size()
+             << " after, first difference at byte " << at << ")\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            text << "added: " << path << " (" << now.size() << " bytes)\n";
+    return text.str();
+}
+
+// Needs no emulator: the text a failed restore is reported with.
+TEST(FileDifferences, NameWhatIsMissingChangedAndAdded) {
+    const std::map<std::string, std::string> before = {
+        {"Rides/a.fit", "0123"}, {"Rides/b.fit", "0123"}, {"empty.txt", ""}, {"settings.json", "{}"}};
+    const std::map<std::string, std::string> after = {
+        {"Rides/b.fit", "01x3"}, {"empty.txt", ""}, {"new.txt", "new"}, {"settings.json", "{"}};
+    EXPECT_EQ(fileDifferences(before, before), "");
+    EXPECT_EQ(fileDifferences(before, after),
+              "missing: Rides/a.fit (4 bytes)\n"
+              "changed: Rides/b.fit (4 bytes before, 4 after, first difference at byte 2)\n"
+              "changed: settings.json (2 bytes before, 1 after, first difference at byte 1)\n"
+              "added: new.txt (3 bytes)\n");
 }
 
 TEST_F(UsbRoad, ScanShowsAJapaneseType5AndOffersItsUpdate) {
@@ -140,7 +182,7 @@
     EXPECT_TRUE(inOrder(r.out, {"Detail: Resetting GPS Disk...\n", "Detail: Restoring Data...\n",
                                 "Detail: Latest software is installed on device\n"}))
         << describe(r);
-    EXPECT_EQ(filesUnder(drive / "Quorta"), before);
+    EXPECT_EQ(fileDifferences(before, filesUnder(drive / "Quorta")), "") << describe(r);
     EXPECT_TRUE(has(r.report, "flash: image intact (type 13, 14.51 Japanese)\n")) << r.report;
     EXPECT_TRUE(has(r.report, "radio: 1333026\n")) << r.report;
     EXPECT_TRUE(has(r.report, "activity: fonts: B (Kanji_18x18.bin loaded)\n")) << r.report;
@@ -170,7 +212,7 @@
             inOrder(r.out, {"Detail: Resetting GPS Disk...\n", "Detail: Restoring Data...\n",
                             "Detail: Latest software is installed on device\n"}))
             << describe(r);
-        EXPECT_EQ(filesUnder(drive / "Quorta"), before) << describe(r);
+        EXPECT_EQ(fileDifferences(before, filesUnder(drive / "Quorta")), "") << describe(r);
         EXPECT_TRUE(has(r.report, "radio: 1333026\n")) << r.report;
         EXPECT_TRUE(has(r.report, "activity: fonts: B (Kanji_18x18.bin loaded)\n")) << r.report;
     }
